The directory page tests check the rows that the page shows, but they do not look at the variable entries it stores from a listing. Receiving depends on those entries, so wrong stored data could go unnoticed behind correct rows. The tests should also check the stored names, in arrival order, and one variable's type, size and attributes. They should check what is stored after a repeated listing, a failed listing and without a link. They should also pin down that a folder named with exactly four digits gets no row but keeps its variables, while similar names do get rows.

The checks on the variable list read text from widgets. For `year`, the test compares the size column with `QString::number(year->contents.size() + 2)` and then checks the column's alignment. For the unknown type, it compares the type column with "0x01" and the icon index with `ICON_UNKNOWN_TYPE`. Each of these looks at a rendered form of an entry, not at the entry itself.

The page keeps the entries separately. `GetVars()` returns a vector of `VarEntry`, each with a name, type, size, attributes and the folder it arrived under, and `m_folders` holds the folder entries. The attributes have no column, and their declaration says they are written into received files. A listing that stored a wrong attribute byte would therefore leave the rows unchanged and probably surface later in a saved file.

I want the new checks beside the row checks in the existing scenarios, because those already drive the page into the interesting states: a good listing, a second listing, a broken one and no link. Repeating the setup in a separate group of tests would separate the stored data from the rows it should agree with. The four-digit folder rule needs its own folders on the calculator, so it gets a test of its own.

Two small fixture helpers cover the reading. `EntryNames` collects the names stored for one folder in arrival order, and `FindEntry` returns one stored entry or null. Both compare the folder, and `FindEntry` also the name, as `std::string`, because entries hold raw names, and going through `QString` would test the display conversion again. I could compare against `m_vars` directly in every test, but then each test would need its own filtering loop, since the vector mixes the variables of all folders.

For `main`, the expected names are greeting, notes, logo, year and primes. The rows show the newest entry first, so the stored order is the reverse of the displayed one. Writing the stored order out as literals is better than reversing the column in code, since a reversed column would only show that the two agree with each other.

Take a `year` whose contents are 5 bytes. The present check expects the text "7" in the size column and says nothing about the stored number. With the new lines, the entry's `size` must also be 7, its `type` must equal the calculator's type byte and its `attributes` must equal the calculator's attribute byte. If the attribute were stored wrongly, the present lines would still pass and the new ones would fail.

In the repeated listing, `more` is added to `stuff` after `small`, so the entries must read small, then more. `Stuff` must still hold big alone, which checks that the stored folder names keep their case. The folder vector must hold 6 entries: the 3 sample folders plus `Stuff`, `stuff` and `empty`. If the second listing appended to the first, that count would be 12 and the names for `stuff` would contain small twice. The unknown type is checked as the byte 0x01 on the entry, so the raw value is pinned as well as its hex text.

After the broken listing, the existing lines activate `main` and expect the single row greeting. That filter hides any entry stored under another folder name. Expecting one folder, one variable entry in total, and greeting under `main` shows that the entry with the bad checksum left nothing behind in storage, not even under a wrong folder.

Without a link, the present check is that the folder list has no rows and that no port was touched. I add that both entry vectors are empty. It is a small check, but it completes the set of states, and a button that filled the vectors without showing rows would otherwise pass.

The folder rule is declared as exactly four decimal digits, and its boundaries deserve examples. I use "123" and "12345" for one digit fewer and one more, "12a4" for a letter among the digits, and "0042" for the hidden case. The leading zeros matter, because a check that parsed the name as a number could treat 0042 as 42. The visible rows must then be 12a4, 12345, 123, algebra and main, while the folder vector holds 7 entries with "0042" at index 4, after the three sample folders and "123".

I place "0042" between two visible folders deliberately. A variable belongs to the folder entry received last before it, so a page that skipped the hidden folder completely would assign its variable to "123". Each of the four folders holds one variable named inside, and each must report exactly that one name. In the faulty case "123" would report inside twice and "0042" nothing. Calling `ShowFolderVariables("0042")` then shows the stored variable in the list, even though there is no folder row to activate.

The order of the added folders relies on the calculator listing them in creation order, which its memory class states. `FindEntry` returns a pointer into the page's vector, so it is valid only until the next listing, and I say so in its comment. The tests use it straight after a listing and assert that it is not null before reading it. The summary at the top of the file has to mention the stored entries too, since its account of the calculator-side checks would otherwise be incomplete. The page itself needs no change, because these checks describe what its declarations already promise.

@@ -4,8 +4,8 @@
  * It then opens the sheet and reaches the page's controls by their resource names. Tests press
  * buttons, activate folder rows and pick PC folders through helpers that set the current item the
  * way a user would. Calculator-side checks cover column layout, row order, exact folder matching
- * and failure messages. PC-side checks follow the process's current directory as folders are
- * chosen.
+ * and failure messages, and look at the entries the page stores from a listing as well as at its
+ * rows. PC-side checks follow the process's current directory as folders are chosen.
  */
 #include "SimulatedSheetFixture.h"
 #include "link/DirList.h"
@@ -72,6 +72,25 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             texts << list->topLevelItem(i)->text(column);
         return texts;
+    }
+    // The names stored for one folder in arrival order, which is the reverse of the rows that
+    // activating the folder shows.
+    std::vector<std::string> EntryNames(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const VarEntry& entry : Page().GetVars())
+            if (entry.folder == folder)
+                names.push_back(entry.name);
+        return names;
+    }
+    // The stored entry of one variable, or null when the last listing did not deliver it. Valid
+    // until the next listing.
+    const VarEntry* FindEntry(const std::string& folder, const std::string& name)
+    {
+        for (const VarEntry& entry : Page().GetVars())
+            if (entry.folder == folder && entry.name == name)
+                return &entry;
+        return nullptr;
     }
     void Activate(const QString& folder)
     {
@@ -138,6 +157,15 @@
     // The size column shows two more than the stored contents, so 5 content bytes would show as 7.
     EXPECT_EQ(Vars()->topLevelItem(1)->text(2), QString::number(year->contents.size() + 2));
     EXPECT_EQ(Vars()->topLevelItem(1)->textAlignment(2) & Qt::AlignHCenter, Qt::AlignHCenter);
+    // The entries behind the rows are stored in arrival order.
+    EXPECT_EQ(EntryNames("main"),
+              (std::vector<std::string>{"greeting", "notes", "logo", "year", "primes"}));
+    // An entry keeps the calculator's own values, among them the attributes, which no column shows.
+    const VarEntry* yearEntry = FindEntry("main", "year");
+    ASSERT_NE(yearEntry, nullptr);
+    EXPECT_EQ(yearEntry->type, year->type);
+    EXPECT_EQ(yearEntry->size, year->contents.size() + 2);
+    EXPECT_EQ(yearEntry->attributes, year->attribute);
     for (int i = 0; i < Vars()->topLevelItemCount(); ++i)
         EXPECT_FALSE(Vars()->topLevelItem(i)->icon(0).isNull());
 
@@ -189,6 +217,16 @@
     EXPECT_EQ(Vars()->topLevelItem(0)->text(1), "0x01");
     // GetTypeIconIndex falls back to ICON_UNKNOWN_TYPE for such a byte.
     EXPECT_EQ(GetTypeIconIndex(0x01), ICON_UNKNOWN_TYPE);
+
+    // The stored entries were replaced too: three sample folders and the three added here, each
+    // once, and no variable twice.
+    EXPECT_EQ(Page().m_folders.size(), 6u);
+    EXPECT_EQ(EntryNames("stuff"), (std::vector<std::string>{"small", "more"}));
+    EXPECT_EQ(EntryNames("Stuff"), std::vector<std::string>{"big"});
+    // The unknown type is stored as the byte that arrived.
+    const VarEntry* more = FindEntry("stuff", "more");
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->type, 0x01);
 }
 
 TEST_F(DirListPage, FailedListingShowsItsMessageAndKeepsWhatArrived)
@@ -204,6 +242,31 @@
     EXPECT_EQ(Column(Folders(), 0), (QStringList{"main"}));
     Activate("main");
     EXPECT_EQ(Column(Vars(), 0), (QStringList{"greeting"}));
+    // The bad entry left nothing in the stored entries either, under any folder.
+    ASSERT_EQ(Page().m_folders.size(), 1u);
+    EXPECT_EQ(Page().m_folders.front().name, "main");
+    EXPECT_EQ(Page().GetVars().size(), 1u);
+    EXPECT_EQ(EntryNames("main"), std::vector<std::string>{"greeting"});
+}
+
+TEST_F(DirListPage, AFourDigitFolderGetsNoRowButKeepsItsEntries)
+{
+    OpenSheet();
+    // Only "0042" is exactly four decimal digits. It stands between two folders that have rows.
+    const std::vector<std::string> added{"123", "0042", "12345", "12a4"};
+    for (const std::string& folder : added)
+        ASSERT_TRUE(Calc().AddVariable(folder, "inside", VAR_STR, 0, {0, 'A', 0, 0x2D}));
+    Click("IDC_DIRECTORY");
+    EXPECT_TRUE(m_messages.GetShown().empty());
+    EXPECT_EQ(Column(Folders(), 0), (QStringList{"12a4", "12345", "123", "algebra", "main"}));
+    // The three sample folders come first, then the added ones in order of creation.
+    ASSERT_EQ(Page().m_folders.size(), 7u);
+    EXPECT_EQ(Page().m_folders[4].name, "0042");
+    // The hidden folder's variable is not counted to the folder before it.
+    for (const std::string& folder : added)
+        EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"inside"}) << folder;
+    Page().ShowFolderVariables("0042");
+    EXPECT_EQ(Column(Vars(), 0), (QStringList{"inside"}));
 }
 
 TEST_F(DirListPage, WithoutALinkTheButtonsOnlySaySo)
@@ -220,6 +283,9 @@
               (std::vector<int>{IDS_PORT_NOT_OPENED, IDS_PORT_NOT_OPENED, IDS_PORT_NOT_OPENED}));
     EXPECT_EQ(Cable().GetReadCount() + Cable().GetWriteCount(), 0u);
     EXPECT_EQ(Folders()->topLevelItemCount(), 0);
+    // Nothing was stored behind the empty list.
+    EXPECT_TRUE(Page().m_folders.empty());
+    EXPECT_TRUE(Page().GetVars().empty());
 }
 
 TEST_F(DirListPage, PcSideStartsHomeAndMovesWithTheCurrentDirectory)
